The language tests check on the main window that a language file with a single key changes just the text it names, and that a missing file brings the built-in texts back. The options dialog has no such checks, so a stray or leftover caption there can go unnoticed. Cover both cases for the dialog, using the "Name" key, which serves two labels.

The main window already has a strong form of check: `MainTexts(window)` collects its texts and the whole list is compared with `english`, so a caption that changes by accident fails the test. The options dialog has no equivalent. The test that follows works with the shipped German file, and a complete translation is a poor way to show that an absent key falls back to its built-in text, or that one key leaves the other captions alone. `ApplyOptionsLanguage` promises the same fallback for the dialog as `ApplyMainLanguage` does for the window, and it makes no existence check either.

I want the dialog's texts collected in one value too, but a positional list suits it badly. The dialog has dozens of controls and no position enumerators for them, so an expected entry would need a magic index. A map from the widget to its text solves this: the test writes `expected[c.NameLabel]`, and `findChildren` gathers the buttons, labels and group boxes without a handwritten list that goes stale when a control is added. Asking for `QAbstractButton` covers push buttons, check boxes and radio buttons together. Tab titles are not child widgets with a text of their own, so I key them by their page, and the title of the log-file dialog goes under the dialog itself.

"Name" is the most useful key to try, because the options section reads it twice, once for the login name and once for the personal name. With `Name=Alias:` as the file's only entry, `NameLabel` and `AuthNameLabel` should both read "Alias:" while every other collected text stays at its English value. At present nothing in the tests applies such a file to the dialog. With the new test, a third caption that turns into "Alias:" makes the two maps differ.

The starting point needs care. On the main window, applying a language drops the F1 hint from the Contents item, so the texts a freshly built window shows are not quite those that a language file restores. I do not want to assume that the dialog is free of such differences, so I apply "Missing.lng" first and take the result as the baseline. To keep that baseline from being merely whatever the dialog happens to show, I also compare `NameLabel` with the `BuiltIn` text of `ofPersonalName`.

The last step applies "Missing.lng" again after "Pirate.lng". If `ApplyOptionsLanguage` ever began to return early for a file that does not exist, both labels would keep "Alias:", and the comparison with `english` would fail. The dialog does not have to be shown for any of this, since the texts are read straight from the widgets. The map needs its own standard header, and the other Qt classes I use come with the headers that the tests already include.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -44,6 +45,21 @@
     return texts;
 }
 
+// The texts of the options dialog, each under the widget that shows it: buttons (check boxes and
+// radio buttons included), labels and group boxes. A tab's title is kept under its page, and the
+// title of the log-file-name dialog under the options dialog itself.
+std::map<const QObject*, QString> OptionsTexts(const OptionsDialog& dialog) {
+    std::map<const QObject*, QString> texts;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) texts[button] = button->text();
+    for (const auto* label : dialog.findChildren<QLabel*>()) texts[label] = label->text();
+    for (const auto* group : dialog.findChildren<QGroupBox*>()) texts[group] = group->title();
+    const QTabWidget& tabs = *dialog.controls().Tabs;
+    for (int page = 0; page < OptionsDialog::pgCount; ++page)
+        texts[tabs.widget(page)] = tabs.tabText(page);
+    texts[&dialog] = dialog.logFileDialogTitle();
+    return texts;
+}
+
 // Each test gets its own empty temporary folder, which plays the program folder, so language files
 // written by one test never reach another.
 class LanguageUiTest : public ::testing::Test {
@@ -105,6 +121,26 @@
     std::vector<QString> english = built;
     english[MainWindow::mpContents] = "&Contents";
     EXPECT_EQ(MainTexts(window), english);
+}
+
+// The key "Name" serves two labels of the options dialog; a file with nothing else changes these two.
+TEST_F(LanguageUiTest, AFileWithOnlyNameChangesOnlyTheTwoNameLabels) {
+    OptionsDialog dialog(prompter, programFolder(), QString());
+    const ROptionsControls& c = dialog.controls();
+    // A missing file gives the built-in texts: the state to compare with.
+    ApplyOptionsLanguage(dialog, programFolder(), "Missing.lng");
+    EXPECT_EQ(c.NameLabel->text().toStdString(), kOptionsFormTexts[ofPersonalName].BuiltIn);
+    const std::map<const QObject*, QString> english = OptionsTexts(dialog);
+
+    writeFile("Pirate.lng", "[OptionsForm]\r\nName=Alias:\r\n");
+    ApplyOptionsLanguage(dialog, programFolder(), "Pirate.lng");
+    std::map<const QObject*, QString> expected = english;
+    expected[c.NameLabel] = "Alias:";
+    expected[c.AuthNameLabel] = "Alias:";
+    EXPECT_EQ(OptionsTexts(dialog), expected);
+
+    ApplyOptionsLanguage(dialog, programFolder(), "Missing.lng");
+    EXPECT_EQ(OptionsTexts(dialog), english) << "a missing file restores the built-in texts";
 }
 
 // The expected texts are read from German.lng itself, so most checks do not restate translations.
